When a test scripts its dialogs with ScriptedDialogs, two mistakes pass silently. An answer can name a button that the message box does not have, and queued answers can stay unused because their dialog never appears. Both should leave a warning in the log that is clear enough to find the cause. The answers given and the dialogs recorded must stay as they are.

ScriptedDialogs::Message takes the front of messageAnswers_ and returns it without comparing it with the buttons of the box, although that list is already in `buttons` for the default answer. The destructor only calls InstallDialogService(previous_), so whatever is still queued disappears with the object. In both cases the script and the program disagree about which dialogs appear, and a test can still pass after following a path that no user could take.

Take a box with style vbYesNo and a queued vbOK. At present Message returns 1, a value that is neither vbYes nor vbNo, and a caller that tests only for vbYes treats it as a refusal. With the new lines it still returns 1, but a warning first gives the number and name of the answer, the prompt, and the buttons vbYes and vbNo. As a second example, suppose a test queues two file answers and only one file dialog appears. Today the second path is dropped without a word; afterwards the destructor reports that one answer is left for file dialogs.

I prefer a warning to an assertion or a substituted answer. Replacing the answer with the default button would change what existing tests receive, and aborting would turn a suspicious script into a crash. Some tests may also queue a spare answer on purpose, and a warning leaves them passing. A test program that treats each Qt warning as a failure would notice the difference, so that setting still has to be checked. The check on the answer belongs in Message because AnswerMessage runs before the style of the box is known. The leftover count belongs in the destructor because only there is it certain that no further dialog will use the queue.

The destructor restores previous_ before it writes anything, so the earlier service is back in place while the warnings go out. It covers the five queues separately, and an empty queue produces no line, which keeps a correct script quiet. Nested ScriptedDialogs objects each report only their own queues. Button names are easier to read than bare numbers, so a small lookup covers vbOK to vbNo, which are the consecutive values 1 to 7, and any other number is shown as unknown. Only message answers get a validity check: an input box accepts any text, and an empty path, a nullopt font or an invalid colour are legitimate ways to cancel.

A test should install a Qt message handler and queue vbOK for a vbYesNo box, then expect one warning and a return value of vbOK. With vbNo queued instead, it should expect no warning. A further case should leave an answer in a queue, destroy the object, and expect a warning with the right kind and count, while a fully used script stays silent. The new code needs the Qt debug stream and std::find, so both headers are included explicitly.

@@ -11,6 +11,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtDebug>
+
+#include <algorithm>
 
 namespace sundrel {
 
@@ -226,7 +229,26 @@
 
 ScriptedDialogs::ScriptedDialogs() : previous_(Installed()) { InstallDialogService(this); }
 
-ScriptedDialogs::~ScriptedDialogs() { InstallDialogService(previous_); }
+ScriptedDialogs::~ScriptedDialogs() {
+  InstallDialogService(previous_);
+  // An answer left over was meant for a dialog that was never shown.
+  const auto warnLeft = [](const char* kind, size_t count) {
+    if (count > 0) qWarning() << "ScriptedDialogs: answers left for" << kind << ":" << count;
+  };
+  warnLeft("message boxes", messageAnswers_.size());
+  warnLeft("input boxes", inputAnswers_.size());
+  warnLeft("file dialogs", fileAnswers_.size());
+  warnLeft("font dialogs", fontAnswers_.size());
+  warnLeft("colour dialogs", colourAnswers_.size());
+}
+
+namespace {
+// The constant's name of a message box button, for the warnings.
+const char* ButtonName(int button) {
+  static constexpr const char* names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+  return button >= vbOK && button <= vbNo ? names[button - vbOK] : "(unknown)";
+}
+}  // namespace
 
 int ScriptedDialogs::Message(const QString& prompt, int style, const QString& title) {
   log_.push_back({false, prompt, title, style, QString()});
@@ -238,6 +260,13 @@
   }
   const int answer = messageAnswers_.front();
   messageAnswers_.pop_front();
+  // The real box could never return such an answer; the test still gets it, with a warning.
+  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+    QDebug warning = qWarning();
+    warning << "ScriptedDialogs: answer" << answer << ButtonName(answer) << "is no button of the message box" << prompt
+            << "which has";
+    for (int button : buttons) warning << ButtonName(button);
+  }
   return answer;
 }
 
